The watermark conversion tests only ever put a watermark on a single row, so nothing shows that several rows converted in one run each get their own logo, or that an unmarked row beside them stays clean. Please cover that case.

The comparison of the window's run with kavro-convert also passes when neither output yields any pixels, which hides a broken conversion. It should fail there, and when the picture dimensions differ.

The unreadable-logo case should also confirm that the bad row is the one recorded as failed and that the other row's output file exists.

These tests exist to show that watermarks end up in the converted pictures, and that the window's run and kavro-convert agree about them. Reading them with that aim, I find one place where a check can pass without checking anything, and one ordinary use of the program that has no case.

The hollow check is in the comparison between the run and the command line. It decodes pictures 5 and 40 of both outputs, asserts that the two Pixels vectors have the same size, and then looks for the largest byte difference. If both vectors are empty, the size assertion compares 0 with 0, the loop body never executes, largest stays 0, and EXPECT_LE(largest, 2) succeeds. FrameOf probably returns such an empty frame when a file has too few pictures, so two outputs cut short in the same way would count as identical.

A concrete input makes this plain. Suppose both outputs hold ten pictures. Picture 5 is compared properly, but for picture 40 both frames come back with Width 0 and no pixels, and the present lines accept that. With the new lines, ASSERT_GT(a.Width, 0) sees 0 and fails, and its message names the file and picture 40. For two healthy 320 by 240 outputs the result is decided by the same limit of 2 per byte as before.

Equal vector sizes are also a weak statement about shape, because two pictures with different dimensions can occupy the same number of bytes. I therefore compare Width and Height separately before the vector sizes. The size assertion stays as well, since the loop indexes both vectors by the length of the first one.

The missing case is a run with several marked rows. The run keeps a separate drawing for each task, while the component hands pictures to a single custom hook, so the link from task to drawing is where a mix-up would appear. A test with one converted row cannot reveal it, because any wrong index that still points at that row looks right. The unreadable-logo test does list two files, but its marked row never becomes a task.

For the new case I use three copies of the same clip: the first gets a blue logo, the second a red one, and the third nothing. Both logos sit at the same position, 160 and 120, with full opacity. The same position is deliberate: if the drawings were swapped or shared, the sampled pixel would have the wrong colour, whereas logos in different corners would need a second sample to show the same fault. The files need distinct paths because the job list skips a path that it already holds, so I copy the clip into the scratch folder under two other names.

The sample point is (180,135), the centre of a 40 by 30 logo placed there. Bytes are in blue, green, red order, so the first output must have byte 0 above 200 and the other two below 60, and the second must have byte 2 above 200 and the other two below 60. For a decoded pixel of 2, 1, 252 the first row fails on bytes 0 and 2 and the second row passes, which is exactly the distinction I want. The thresholds leave room for the loss of an MPEG-4 encode.

The unmarked row needs a different check. Comparing it with the source at one point needs a wide tolerance, and a check that a pixel is neither blue nor red would depend on what the clip happens to show there. Instead I convert the same copy with kavro-convert and no watermark flags, and compare both pictures in full. A stray logo would change many bytes by far more than 2. This also compares the two paths for a file with nothing drawn on it.

That means a second test needs the command line, so the long command string should not exist twice. I move the shared part into a fixture helper that takes the source, the watermark flags and the run's output path, from which it takes the file name. The flags of the present comparison keep their values and order. Today a failing command stops the test through ASSERT_EQ, which cannot be used in a function that returns a string. The helper therefore records the failure with the command text and returns an empty string, and both callers assert that the path is not empty before they decode the file it names.

The run's set-up has the same problem. ConvertThroughTheRun returns only the first output, so the unreadable-logo test repeats the whole set-up to get at the errors and the task map, and the three-row case would have been a third version. I split out RunTheList, which returns the errors, the row of each task, the output paths and the recorded failures. ConvertThroughTheRun becomes a thin wrapper that still expects no errors and still returns an empty string when nothing was written.

RunTheList copies these values into its result, because the view and the run are local to it and are gone once it returns. It also does not wait for a run that did not start. The present helper uses EXPECT_TRUE for Start and then waits up to 60000 milliseconds regardless, while the unreadable-logo test stops at once. Joining the two conditions with a short-circuit keeps the quick exit in both cases, and the message tells whether the run started or timed out.

With the result available, the unreadable-logo test can say more at little cost. It already expects the progress text Error on row 0, the logo's path in the errors, 100% on row 1 and a task map of just row 1. I add that there is one recorded failure, that it belongs to row 0, and that there is one output whose file exists. A progress column reading 100% is only a text, so the file on disk is the stronger evidence that the other row converted. The new size assertions come after the existing expectations, so they cannot hide them.

I considered running the list a second time in the same test to obtain the unmarked reference. I decided against it because it would depend on how the component behaves when it is started again, and on how a second output with the same name is handled, neither of which is the subject here. The command line writes into its own cli folder and avoids both questions. The price is one more short conversion in the suite.

The pieces that need the standard library directly, such as std::max and std::pair, now have their headers included by name rather than arriving through others. The opening comment gains the statement about each row drawing its own watermark. The expectations about the run's failure list and its one output per task rest on what its interface promises, and nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 // A row's watermark and effects in real conversions: the window's run and kavro-convert draw the same
-// pictures, and the text and logo land where they were placed.
+// pictures, the text and logo land where they were placed, and each row of a run draws its own.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "ConversionRun.h"
@@ -59,6 +62,25 @@
   return {pictures.back().Width, pictures.back().Height, reader.LastBgrPixels()};
 }
 
+// Expects pictures 5 and 40 of two files to be the same, byte by byte. A file too short to have them
+// fails here, as two empty frames would otherwise count as equal.
+void ExpectSamePictures(const std::string& first, const std::string& second) {
+  for (int index : {5, 40}) {
+    const TFrame a = FrameOf(first, index);
+    const TFrame b = FrameOf(second, index);
+    ASSERT_GT(a.Width, 0) << first << " has no picture " << index;
+    ASSERT_EQ(a.Width, b.Width) << second << ", picture " << index;
+    ASSERT_EQ(a.Height, b.Height) << second << ", picture " << index;
+    // The loop indexes both frames by the first one's length.
+    ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
+    int largest = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+      largest = std::max(largest, std::abs(a.Pixels[i] - b.Pixels[i]));
+    // A difference of up to 2 per byte is allowed between the two encodes.
+    EXPECT_LE(largest, 2) << "picture " << index << " of " << first;
+  }
+}
+
 class WatermarkConversionTest : public ::testing::Test {
 protected:
   // Members are built in declaration order, and each one uses the ones before it: the settings
@@ -77,19 +99,34 @@
   // Every test converts, so a failed library load stops the test here.
   void SetUp() override { ASSERT_TRUE(TFFmpegLoader::Instance().LoadLibs(EngineLibSet)); }
 
-  // Converts the list's checked rows through the run the window uses; the output of the first.
-  std::string ConvertThroughTheRun() {
+  // What a run of the list's checked rows left behind.
+  struct TRunResult {
+    std::string Errors;
+    std::vector<int> TaskRows;        // entry n: the row of task n
+    std::vector<std::string> Outputs; // entry n: the output file of task n
+    std::vector<std::pair<int, std::string>> Failures;
+  };
+
+  // Converts the list's checked rows through the run the window uses.
+  TRunResult RunTheList() {
     TOverView view;
     TRecordingDesktop desktop;
     TConversionRun run(Component, Settings, Formats, Rows, view, desktop, Dialogs);
     run.FormatCode = FormatCode;
     // Without the drawing tools the run would have nothing to draw the watermark with.
     run.Drawing = &Tools.Tools();
-    EXPECT_TRUE(run.Start());
-    EXPECT_TRUE(WaitUntil([&] { return view.Over; }, 60000));
-    EXPECT_EQ(view.Errors, "");
+    // A run that did not start is not waited for.
+    const bool started = run.Start();
+    EXPECT_TRUE(started && WaitUntil([&] { return view.Over; }, 60000)) << "started: " << started;
+    return {view.Errors, run.StartTimeMap(), run.OutputPaths(), run.Failures()};
+  }
+
+  // The first output of a run in which no row may fail.
+  std::string ConvertThroughTheRun() {
+    const TRunResult result = RunTheList();
+    EXPECT_EQ(result.Errors, "");
     // Gives an empty string when nothing was written, and the callers assert on that.
-    return run.OutputPaths().empty() ? "" : run.OutputPaths().front();
+    return result.Outputs.empty() ? "" : result.Outputs.front();
   }
 
   // A 40x30 logo of one colour, 0xAARRGGBB.
@@ -102,6 +139,20 @@
     // Qt picks the file type from the suffix, so .bmp and .png names give different formats.
     EXPECT_TRUE(logo.save(QString::fromStdString(path)));
     return path;
+  }
+
+  // Converts source with kavro-convert and the run's settings file, but into the cli folder; the
+  // output's path, or an empty string when the command fails. Its console output is thrown away.
+  std::string ConvertOnTheCommandLine(const std::string& source, const std::string& flags,
+                                      const std::string& runOutput) {
+    const std::string command = std::string(KAVRO_CONVERT) + " --format " + std::to_string(FormatCode) +
+                                " --edition general --settings '" + SettingsFile + "' --out '" +
+                                Folder.File("cli") + "' " + flags + " '" + source + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return "";
+    // The command line is expected to give its output the same file name as the window's run.
+    return Folder.File("cli") + "/" + std::filesystem::path(runOutput).filename().string();
   }
 
   TScratchFolder Folder;
@@ -182,32 +233,13 @@
   const std::string throughRun = ConvertThroughTheRun();
   ASSERT_FALSE(throughRun.empty());
 
-  // The command reuses the same settings file and passes the row's values as flags, but writes
-  // into the cli folder. Its console output is thrown away.
-  const std::string command = std::string(KAVRO_CONVERT) + " --format " + std::to_string(FormatCode) +
-                              " --edition general --settings '" + SettingsFile + "' --out '" +
-                              Folder.File("cli") +
-                              "' --text Batch --font 'DejaVu Sans,16,italic' --text-color '#00FF00'" +
-                              " --text-at 10%,80% --image '" + logo + "' --image-at 75%,10% --alpha 100" +
-                              " --style 2 --contrast 40 --exposure -60 --effects-over image '" +
-                              Fixture("av.mp4") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // The command line is expected to give its output the same file name as the window's run.
-  const std::string throughCommandLine =
-      Folder.File("cli") + "/" + std::filesystem::path(throughRun).filename().string();
-
-  for (int index : {5, 40}) {
-    const TFrame window = FrameOf(throughRun, index);
-    const TFrame command = FrameOf(throughCommandLine, index);
-    // The sizes are checked first because the loop indexes both frames by the window frame's
-    // length.
-    ASSERT_EQ(window.Pixels.size(), command.Pixels.size());
-    int largest = 0;
-    for (size_t i = 0; i < window.Pixels.size(); ++i)
-      largest = std::max(largest, std::abs(window.Pixels[i] - command.Pixels[i]));
-    // A difference of up to 2 per byte is allowed between the two encodes.
-    EXPECT_LE(largest, 2) << "picture " << index;
-  }
+  // The row's values again, as flags.
+  const std::string flags = "--text Batch --font 'DejaVu Sans,16,italic' --text-color '#00FF00'"
+                            " --text-at 10%,80% --image '" + logo + "' --image-at 75%,10% --alpha 100" +
+                            " --style 2 --contrast 40 --exposure -60 --effects-over image";
+  const std::string throughCommandLine = ConvertOnTheCommandLine(Fixture("av.mp4"), flags, throughRun);
+  ASSERT_FALSE(throughCommandLine.empty());
+  ExpectSamePictures(throughRun, throughCommandLine);
 }
 
 TEST_F(WatermarkConversionTest, ALogoThatCannotBeReadFailsItsRowByNameAndTheOthersConvert) {
@@ -215,17 +247,54 @@
   // The file has a picture suffix but holds text, so loading the logo fails for this row only.
   const std::string notAPicture = Folder.Write("logo.png", "not a picture");
   List.Row(0).Record.MarkImage = notAPicture;
-  TOverView view;
-  TRecordingDesktop desktop;
-  TConversionRun run(Component, Settings, Formats, Rows, view, desktop, Dialogs);
-  run.FormatCode = FormatCode;
-  run.Drawing = &Tools.Tools();
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(WaitUntil([&] { return view.Over; }, 60000));
+  const TRunResult result = RunTheList();
   EXPECT_EQ(List.Row(0).Progress, "Error");
-  EXPECT_NE(view.Errors.find(notAPicture), std::string::npos) << view.Errors;
+  EXPECT_NE(result.Errors.find(notAPicture), std::string::npos) << result.Errors;
   EXPECT_EQ(List.Row(1).Progress, "100%");
-  EXPECT_EQ(run.StartTimeMap(), (std::vector<int>{1}));
+  EXPECT_EQ(result.TaskRows, (std::vector<int>{1}));
+  ASSERT_EQ(result.Failures.size(), 1u);
+  EXPECT_EQ(result.Failures.front().first, 0);
+  ASSERT_EQ(result.Outputs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(result.Outputs.front())) << result.Outputs.front();
+}
+
+TEST_F(WatermarkConversionTest, EachRowOfARunDrawsItsOwnLogoAndAnUnmarkedRowDrawsNone) {
+  // The list takes a path only once, so the same clip goes in under three names.
+  const std::string clip = Fixture("av.mp4");
+  const std::string second = Folder.File("second.mp4");
+  const std::string plain = Folder.File("plain.mp4");
+  std::filesystem::copy_file(clip, second);
+  std::filesystem::copy_file(clip, plain);
+  ASSERT_EQ(List.AddFiles({clip, second, plain}), 3);
+  // Both logos go to the same place, so a row drawing the other's logo shows the wrong colour there.
+  const std::string logos[] = {Logo("blue.bmp", qRgb(0, 0, 255)), Logo("red.bmp", qRgb(255, 0, 0))};
+  for (int row : {0, 1}) {
+    TlvFilesRecord& record = List.Row(row).Record;
+    record.MarkImage = logos[row];
+    record.ImageX = 160;
+    record.ImageY = 120;
+    record.ImageAlpha = 255;
+  }
+  const TRunResult result = RunTheList();
+  EXPECT_EQ(result.Errors, "");
+  ASSERT_EQ(result.TaskRows, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(result.Outputs.size(), 3u);
+
+  for (int row : {0, 1}) {
+    const TFrame drawn = FrameOf(result.Outputs[row], 40);
+    ASSERT_EQ(drawn.Width, 320);
+    ASSERT_EQ(drawn.Height, 240);
+    // The logo's centre: byte 0 is blue, byte 2 is red.
+    const uint8_t* centre = drawn.At(180, 135);
+    const int own = row == 0 ? 0 : 2;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_TRUE(channel == own ? centre[channel] > 200 : centre[channel] < 60)
+          << "row " << row << ", channel " << channel << ": " << static_cast<int>(centre[channel]);
+  }
+  // The unmarked row is what the command line makes of the clip without any watermark flags.
+  const std::string unmarked = ConvertOnTheCommandLine(plain, "", result.Outputs[2]);
+  ASSERT_FALSE(unmarked.empty());
+  ExpectSamePictures(result.Outputs[2], unmarked);
 }
 
 } // namespace
